Four tests in the message thread suite hold the worker loop inside a blocking item. Each spells out the same two steps by hand, with the same item type and the same 5000 ms limit. Two of them also repeat a stop sequence whose order matters, and each explains that order in its own words. A new test can easily copy this wrongly and then pass or fail by timing. The test thread should offer both sequences itself, with the reasons stated once and its entry event no longer exposed. All existing checks and their expected results must stay as they are.

Four tests need the worker to be busy at a known point, and each gets there by calling `PostValue(50, 0)` and then asserting `m_entered.Wait(5000)`. The wait is what makes the rest of such a test deterministic: without it, the item may still be in the queue when the test goes on to post, signal or start again. The pair is only useful as a unit, yet nothing in `CTestThread` says so. A reader has to work out from the number 50 and a public event that the two lines together mean that the loop is now held.

Two of these tests go on to stop the thread while an item is still queued. They call `Signal`, then `Release`, then `Stop`, and here the order carries the meaning. `Signal` asks the loop to end after the step in hand, so the request is already pending when the held handler returns. If `Release` came first, the loop could take the next item before it saw the request, and the test would depend on timing. Today this reason is given in two differently worded comments, one per test.

I want both sequences to be methods of `CTestThread`. `HoldLoop` posts the blocking item and returns the result of the 5000 ms wait. `StopAfterHeldItem` signals, releases and returns what `Stop` returns. The explanation of the order then sits beside the code that depends on it, and a test reads as what it does: hold the loop, post something, stop after the held item.

Both methods return `bool` and leave the checking to the test. An `ASSERT_TRUE` placed in a helper would only leave the helper, and it cannot be used in a function that returns a value anyway. With a returned result, `ASSERT_TRUE(thread.HoldLoop())` still ends the test at once when the handler is not entered, and the failure is reported at the line of the test concerned. This also matches `Start`, whose result the tests already assert in the same way. I considered a fixture function that takes the thread as an argument, but the events belong to the thread object, so such a function would need `m_entered` to stay public.

Once `HoldLoop` exists, no test has a reason to touch `m_entered`, so it can move next to `m_release` in the private section. `Release` has to stay public, because two of the tests let the handler go and then carry on with a running thread. They should not be pushed into `StopAfterHeldItem`, which would end the loop they still want to observe.

One limit deserves a comment. Both events are manual-reset, and the comment on `Release` already says that later items of type 50 no longer block. A second `HoldLoop` on the same object would therefore return true at once without holding anything. I could clear the events at the start of the method, but each of these tests holds its thread once, and clearing `m_release` would contradict that documented behaviour. Stating that it works once per object is enough.

The results can be followed through two cases. In the test that calls `thread.PostValue(30, 2)`, the present lines signal before releasing, item 2 stays in the queue, and `WaitQueueEmpty(0)` returns false; with the new methods the same calls happen in the same order, so it is still false. In the payload test, an item of type 70 is posted while the loop is held and `live` is 1. After the stop, `Handled` holds `{3, 0}` and `{50, 0}` in both versions, because `HoldLoop` posts the same type with the same value 0.

No new test is needed, since the existing ones exercise both methods. The check that `WaitQueueEmpty(100)` gives up on a held loop would fail if `HoldLoop` did not really hold it, and the `Handled` comparison in the payload test pins the stop order, since a type 70 item that got through would appear in the list. The comments in the tests need to shrink to what is particular to each case, such as which item stays behind, while the general reason moves to the class.

@@ -64,7 +64,21 @@
     }
     // The event stays set once set, so later items of type 50 no longer block.
     void Release() { m_release.Set(); }
-    CEvent m_entered{CEvent::Reset::kManual, false};
+    // Posts an item of type 50 and waits until its handler has been entered, so that the loop
+    // stays in that item until Release. Returns whether the handler was entered in time. Works
+    // once per object, because neither event is cleared again.
+    bool HoldLoop() {
+        PostValue(50, 0);
+        return m_entered.Wait(5000);
+    }
+    // Ends the loop with the held item as its last one; items posted meanwhile stay in the queue.
+    // The stop request comes before the release, or the loop could take another item before it
+    // sees the request. Returns whether the loop ended.
+    bool StopAfterHeldItem() {
+        Signal();
+        Release();
+        return Stop();
+    }
     // 99 lies outside the range of nice values, so it shows that no item has been handled yet.
     std::atomic<int> m_nice{99};
 
@@ -94,6 +108,7 @@
   private:
     std::mutex m_lock;
     std::vector<std::pair<int, std::int32_t>> m_handled;
+    CEvent m_entered{CEvent::Reset::kManual, false};
     CEvent m_release{CEvent::Reset::kManual, false};
 };
 
@@ -145,9 +160,8 @@
 TEST_F(MsgThreadTest, WaitQueueEmptyWaitsForTheDrainItem) {
     CTestThread thread;
     ASSERT_TRUE(thread.Start());
-    thread.PostValue(50, 0);
-    // From here the handler is known to be inside the item, which makes the timeout below certain.
-    ASSERT_TRUE(thread.m_entered.Wait(5000));
+    // With the handler known to be inside the item, the timeout below is certain.
+    ASSERT_TRUE(thread.HoldLoop());
     // The busy thread holds its item outside the queue: the drain stays queued and the bounded
     // wait gives up, after counting 10 polls of 10 ms.
     EXPECT_FALSE(thread.WaitQueueEmpty(100));
@@ -165,14 +179,10 @@
     EXPECT_EQ(thread.GetQueueLength(), 2U);
     // Started and stopped with items left in the queue.
     ASSERT_TRUE(thread.Start());
-    thread.PostValue(50, 0);
-    ASSERT_TRUE(thread.m_entered.Wait(5000));
+    ASSERT_TRUE(thread.HoldLoop());
     thread.PostValue(30, 2);
-    // Asking the loop to end before releasing the handler leaves item 2 in the queue when the loop
-    // stops.
-    thread.Signal();
-    thread.Release();
-    EXPECT_TRUE(thread.Stop());
+    // Item 2 is still in the queue when the loop stops.
+    EXPECT_TRUE(thread.StopAfterHeldItem());
     EXPECT_FALSE(thread.WaitQueueEmpty(0));
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -204,13 +214,10 @@
         ASSERT_TRUE(thread.WaitQueueEmpty(0));
         // Process left the payload in its item, so the loop frees it together with the item.
         EXPECT_EQ(live.load(), 0);
-        thread.PostValue(50, 0);
-        ASSERT_TRUE(thread.m_entered.Wait(5000));
+        ASSERT_TRUE(thread.HoldLoop());
         thread.Post(70, 0, 0, {}, std::make_unique<TrackedPayload>(live));
         EXPECT_EQ(live.load(), 1);
-        thread.Signal();  // the loop ends after the item in hand; the queued one is never handled
-        thread.Release();
-        EXPECT_TRUE(thread.Stop());
+        EXPECT_TRUE(thread.StopAfterHeldItem());  // the queued item is never handled
         // The item of type 70 is missing, so its payload can be freed only by the queue it stayed
         // in, which the check after the block confirms.
         EXPECT_EQ(thread.Handled(), (std::vector<std::pair<int, std::int32_t>>{{3, 0}, {50, 0}}));
@@ -358,9 +365,8 @@
 TEST_F(MsgThreadTest, ARunningThreadIsNotStartedTwice) {
     CTestThread thread;
     ASSERT_TRUE(thread.Start());
-    thread.PostValue(50, 0);
-    ASSERT_TRUE(thread.m_entered.Wait(5000));
-    // A second loop would handle the next item while the first is still busy with this one.
+    ASSERT_TRUE(thread.HoldLoop());
+    // A second loop would handle the next item while the first is still busy with the held one.
     EXPECT_FALSE(thread.Start());
     thread.PostValue(30, 1);
     thread.Release();
